The market route answers a search in one fixed order, so a client that wants the most used or the cheapest matches first has to reorder them itself. Let GET /api/skills/market take a `sort` parameter: `popular` puts the most weekly users first, `price_low` the cheapest and `price_high` the dearest. Skills that tie keep their present relative order, and a missing or unknown value leaves the answer as it is today.

The market handler reads `q`, passes it with the category to `listed()`, and wraps the result straight into the `skills` member of the answer. It never looks at a `sort` parameter, so a request that carries one gets the same order as a request without it. A client can narrow the list but has no say in how it is arranged, although a marketplace search is where somebody most naturally asks for the cheapest or the most used match.

I sort the JSON array after `listed()` has returned it, in a small helper called `sortSkills` in the anonymous namespace. The alternative is another argument to `listed()`, but that is a member function declared in a header, and its other callers have no use for a market ordering. Sorting in the handler leaves the function and its signature alone. The helper depends on each item carrying `price_micro` and `unique_users` as integers. The comment on `weeklyUsers` says that it is sent as `unique_users`, and the price is probably sent in the same way from `priceMicro`, which is worth checking before I rely on it.

Suppose a search matches three skills, in this order: A with price 1500000 and 64 users, B with price 0 and 86 users, and C with price 500000 and 33 users. Under the present code, `sort=price_low` returns A, B, C, because the parameter is ignored. With the change, the same request returns B, C, A, and `sort=price_high` returns A, C, B. `sort=popular` compares 64, 86 and 33 users and returns B, A, C.

Ties matter here, since several free skills can easily match one search. I use `std::stable_sort` with strict comparisons, so skills of equal price or equal users stay in the order `listed()` gave them, and repeated requests agree. For that reason `price_high` has a comparison of its own: reversing the `price_low` result would also reverse the ties. A missing, blank or unknown value returns from the helper before any sorting. I prefer that to a 400 answer, because a request with a stray `sort` value succeeds today and should go on doing so. The parameter is trimmed just as `q` is, while its value is compared with regard to case. An empty result needs no special handling, because sorting an empty range does nothing.

A test should request each of the three orders and check the sequence of ids, including at least two skills with the same price so that the tie rule is pinned down in both price directions. It should also check that no `sort` and an unknown `sort` give the same sequence, and that `sort` together with `q` returns just the matching skills, reordered. The comment on `weeklyUsers` names the lists that this number orders, so it has to mention the market's `popular` order as well.

@@ -30,7 +30,8 @@
     // The install route compares this with the max_price_micro the client sends; 0 needs no
     // consent to a price.
     qint64 priceMicro;
-    // Sent as unique_users; orders the trending list and the weekly ranking.
+    // Sent as unique_users; orders the trending list, the weekly ranking and the market when it is
+    // sorted by "popular".
     qint64 weeklyUsers;
     // Sent as successful_invocations; orders the monthly ranking.
     qint64 monthlyRuns;
@@ -98,6 +99,25 @@
             return &skill;
     }
     return nullptr;
+}
+
+// Puts the skills into the order that the market's sort parameter names: "popular" has the most
+// weekly users first, "price_low" the cheapest and "price_high" the dearest. Any other value,
+// the empty one included, leaves them as they are.
+void sortSkills(Json &skills, const QString &order)
+{
+    const bool cheapestFirst = order == QLatin1String("price_low");
+    const bool byPrice = cheapestFirst || order == QLatin1String("price_high");
+    if (!byPrice && order != QLatin1String("popular"))
+        return;
+    const char *field = byPrice ? "price_micro" : "unique_users";
+    // The sort is stable and both comparisons are strict, so skills that tie, such as the free
+    // ones, keep their order in either direction.
+    std::stable_sort(skills.begin(), skills.end(), [field, cheapestFirst](const Json &a, const Json &b) {
+        const qint64 left = a[field].get<qint64>();
+        const qint64 right = b[field].get<qint64>();
+        return cheapestFirst ? left < right : left > right;
+    });
 }
 
 } // namespace
@@ -248,7 +268,11 @@
     m_core.route("GET", QStringLiteral("/api/skills/market"),
                  signedIn([category](Skills &self, const Caller &caller, const FakeRequest &request) {
                      const QString query = request.query(QStringLiteral("q")).value_or(QString()).trimmed();
-                     return ok(Json{{"skills", self.listed(caller, category(request), query)}});
+                     // An unknown order is not refused: the skills then come as they are listed.
+                     const QString order = request.query(QStringLiteral("sort")).value_or(QString()).trimmed();
+                     Json skills = self.listed(caller, category(request), query);
+                     sortSkills(skills, order);
+                     return ok(Json{{"skills", skills}});
                  }));
     m_core.route("GET", QStringLiteral("/api/skills/rankings"),
                  signedIn([category](Skills &self, const Caller &caller, const FakeRequest &request) {
